The trapezoid rule in autotrapupdate1, autotrapupdate2 and autotrapupdate3 spells out the lookup of each moved vertex by hand, and each function guards the list length in its own way. autotrapupdate4 mixes the choice of case with the corner geometry, so one has to work through index formulas to see which base the attached corner belongs to. Please make the lookup of a moved vertex, with its bounds check, exist in one place, and make the four-vertex case readable as a decision followed by a named geometric step. Results, return values and error traces must stay exactly as they are.

The rule has one small question that it asks in three functions: which Point is the k-th moved vertex? The answer is always Somm.item applied to an entry of ListPtsModifs, preceded by a check that the entry exists. autotrapupdate1 writes that check as a ternary on empty(), autotrapupdate2 tests size() < 2 and autotrapupdate3 tests size() < 3. The three forms mean the same thing, but in autotrapupdate2 and autotrapupdate3 the bound and the indices it protects sit on different lines, so they can drift apart when someone changes one of them.

autotrapupdate4 has a different problem. Its condition and its geometry are tangled together. It computes k only to decide whether ListSommSur[0] may be read, then a flag for the plain trapezoid, then a lambda for positions, then a direction d and a partner index b, each with its own a <= 1 ternary. The formulas 1 - a and 5 - a are correct, but nothing says that they name the other end of the same base. The existing comment explains only why a is limited to 0 through 3.

I want one function that takes the figure and k, and returns the moved vertex or nullptr. Its bound is k < ListPtsModifs.size(), so it covers an empty list for k = 0 and a list that is too short for a higher k. Each rule then asks for the vertices it needs and rejects any null among them together with a null shape, which is the form autotrapupdate1 already uses with its !s || !p test.

These helpers belong in an anonymous namespace in this source file rather than in Figure. Members would need declarations in the class, and nothing outside this rule needs them. Figure exposes Somm and ListPtsModifs publicly, and Shape exposes Points the same way, so free functions can reach what they need.

I also consider folding autotrapupdate1, autotrapupdate2 and autotrapupdate3 into one function with a loop, and I decide against it. They call trapupdate1, trapupdate2 and trapupdate3, which take different numbers of points. They also treat the fixed vertices differently: the first always calls Choixpointsfixes, while the second calls it only when fx1 is -1. A merged version would need a branch per count and would hide exactly those differences. Sharing the lookup removes the repetition and leaves each policy where it is.

The order of calls matters in one respect. Choixpointsfixes might touch the figure's lists, so the moved vertices must still be read after it in autotrapupdate1 and autotrapupdate2. I keep the reads where they are now, below that call. In autotrapupdate1 the variables s and p also stay declared outside the try block, because its handler probably reports them in the trace. The assignment to p keeps its place before the assignment to s, so what a failure would report is unchanged.

For autotrapupdate2, take a shape that exists and a ListPtsModifs holding the single entry 3. The present code sees size() equal to 1, which is below 2, and returns false before it reads entry 1. With the shared lookup, k = 0 gives Somm.item(3) and k = 1 fails the bound and gives nullptr, so the null test returns false. The only difference is one extra Somm.item call, which is a plain lookup as far as its use here suggests. With entries 3 and 0, both versions pass Somm.item(3) and Somm.item(0) to trapupdate2 in that order.

The geometry of the four-vertex case rests on the two bases being the sides 0-1 and 2-3. The first index of the opposite base is therefore 2 when a is 0 or 1, and 0 otherwise, and the direction is that vertex minus the next one. The partner of a corner is a with its lowest bit flipped: 0 and 1 swap, and 2 and 3 swap. That agrees with 1 - a for the first pair and with 5 - a for the second, so one expression replaces the ternary, and a comment states why it works.

As a worked case, let the vertices be (1, 1), (4, 0), (4, 3) and (0, 3), with a = 0. The present lines give d = (4, 0) and b = 1, so the corner is projected onto the line through (4, 0) and (8, 0). Assuming Projection is the orthogonal one, as its name suggests, the corner moves to (1, 0). The new lines pick 2 as the opposite index, get the same d, and flip 0 to 1, so Projection receives the same two points. For a = 3 both forms select vertex 2 as the partner and the direction from vertex 0 minus vertex 1.

The empty slots need care. Today a null vertex at a moves nothing, yet the function still returns true; a null vertex elsewhere counts as a default BasicPoint. I keep both: the helper returns early when the corner is null, and the caller returns true regardless. NbSommSur also has to be called before the kind test, as it is now, because it presumably fills ListSommSur and I do not want a special trapezoid to skip it. The checks for a between 0 and 3 and for at least 4 points stay in the caller and guard every index the helper uses.

No caller has to change: FigureUpdate.cpp and Trap.cpp use only the boolean from autotrapupdate. A test worth having would attach each of the corners 0 to 3 in turn and check that the moved corner's base is parallel to the opposite one, since that pins the index choice. Another would call autotrapupdate2 and autotrapupdate3 with one entry too few and expect false. The new helpers take std::size_t indices, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,11 +1,48 @@
 // The trapezoid rule of a sub-figure (kind 5): the trapezoid itself moves
 // its remaining vertices so that it stays a trapezoid of its kind, or
 // checks that it still is one; then the sub-figure is brought up to date.
+#include <cstddef>
+
 #include "app/Debug.h"
 #include "app/TracedException.h"
 #include "model/Figure.h"
 #include "model/Point.h"
 #include "model/Shape.h"
+
+namespace {
+
+// The k-th moved vertex of the sub-figure f; none when fewer have moved or
+// when Somm gives no point for the listed position.
+Point* movedVertex(Figure& f, std::size_t k) {
+  return k < f.ListPtsModifs.size() ? f.Somm.item(f.ListPtsModifs[k]) : nullptr;
+}
+
+// A trapezoid of neither special kind.
+bool isPlainTrap(const Shape& s) {
+  return s.IsKindOf(ShapeKind::Trap) && !s.IsKindOf(ShapeKind::TrapIso) &&
+         !s.IsKindOf(ShapeKind::TrapRect);
+}
+
+// The position of vertex t of s; a default one where the slot is empty.
+BasicPoint vertexPosition(Shape& s, std::size_t t) {
+  Point* q = s.Points[t];
+  return q ? q->Bpt : BasicPoint();
+}
+
+// Projects corner a (0 to 3) of the trapezoid s onto the line through the
+// other end of its base, parallel to the opposite base.  The bases are the
+// sides 0-1 and 2-3.
+void projectCornerOnBase(Shape& s, std::size_t a) {
+  Point* v = s.Points[a];
+  if (!v) return;
+  const std::size_t opposite = a <= 1 ? 2 : 0;
+  const BasicPoint d = vertexPosition(s, opposite) - vertexPosition(s, opposite + 1);
+  // The two ends of a base differ in their lowest bit only.
+  const BasicPoint b = vertexPosition(s, a ^ 1);
+  v->MoveTo(v->Bpt.Projection(b, b + d));
+}
+
+}  // namespace
 
 bool Figure::autotrapupdate() {
   RuleEntry entry(*this);
@@ -38,7 +75,7 @@
   Point* p = nullptr;
   try {
     Choixpointsfixes();
-    p = ListPtsModifs.empty() ? nullptr : Somm.item(ListPtsModifs[0]);
+    p = movedVertex(*this, 0);
     s = Shapes.item(0);
     if (!s || !p) return false;
     if (s->IsKindOf(ShapeKind::TrapIso) && NbUnModif > 2) return s->check();
@@ -58,40 +95,29 @@
   // Fixed vertices chosen already in this drag stay as they are.
   if (fx1 == -1) Choixpointsfixes();
   Shape* s = Shapes.item(0);
-  if (!s || ListPtsModifs.size() < 2) return false;
-  Point* p1 = Somm.item(ListPtsModifs[0]);
-  Point* p2 = Somm.item(ListPtsModifs[1]);
-  if (!p1 || !p2) return false;
+  Point* p1 = movedVertex(*this, 0);
+  Point* p2 = movedVertex(*this, 1);
+  if (!s || !p1 || !p2) return false;
   return s->trapupdate2(p1, p2);
 }
 
 bool Figure::autotrapupdate3() {
   Shape* s = Shapes.item(0);
-  if (!s || ListPtsModifs.size() < 3) return false;
-  Point* p1 = Somm.item(ListPtsModifs[0]);
-  Point* p2 = Somm.item(ListPtsModifs[1]);
-  Point* p3 = Somm.item(ListPtsModifs[2]);
-  if (!p1 || !p2 || !p3) return false;
+  Point* p1 = movedVertex(*this, 0);
+  Point* p2 = movedVertex(*this, 1);
+  Point* p3 = movedVertex(*this, 2);
+  if (!s || !p1 || !p2 || !p3) return false;
   return s->trapupdate3(p1, p2, p3);
 }
 
 bool Figure::autotrapupdate4() {
   Shape* s = Shapes.item(0);
   if (!s) return false;
-  const std::int64_t k = NbSommSur();
-  const bool plain = s->IsKindOf(ShapeKind::Trap) && !s->IsKindOf(ShapeKind::TrapIso) &&
-                     !s->IsKindOf(ShapeKind::TrapRect);
-  const std::int64_t a = k > 0 ? ListSommSur[0] : -1;
+  const std::int64_t a = NbSommSur() > 0 ? ListSommSur[0] : -1;
   // The attached vertex is read as a corner of the trapezoid: only its four
   // corners are.
-  if (plain && a >= 0 && a <= 3 && s->Points.size() >= 4) {
-    const auto at = [s](std::int64_t t) {
-      Point* q = s->Points[static_cast<std::size_t>(t)];
-      return q ? q->Bpt : BasicPoint();
-    };
-    const BasicPoint d = a <= 1 ? at(2) - at(3) : at(0) - at(1);
-    const std::int64_t b = a <= 1 ? 1 - a : 5 - a;
-    if (Point* v = s->Points[static_cast<std::size_t>(a)]) v->MoveTo(v->Bpt.Projection(at(b), at(b) + d));
+  if (isPlainTrap(*s) && a >= 0 && a <= 3 && s->Points.size() >= 4) {
+    projectCornerOnBase(*s, static_cast<std::size_t>(a));
     return true;
   }
   if (s->duplicateorcut()) return true;
